Text pasted into the find dialog can carry line breaks, for example when a word is copied together with the end of its line. The field shows such a break as a blank, but the dialog hands it to the search as part of the text, so a word that is plainly in the document may not be found. A field that holds a line break alone even enables "Найти далее". The dialog should treat its text as one line: breaks at the ends are ignored, and a break between words counts as one blank, together with any blanks beside it. Text without line breaks must be searched for exactly as entered.

The dialog passes on whatever the edit holds. FindText converts FindEdit->text() with FromQString and returns it, and SetFindText does the reverse with ToQString. Neither looks at the characters. The textChanged handler enables FindNextButton whenever the text is not empty, so any single character is enough, whatever it is.

That would be fine if a QLineEdit could hold only one line, but it merely displays one. Pasted text keeps its line breaks inside text(), and the widget draws each of them as a blank. The user therefore sees a harmless space at the end of the word, or nothing at all, while the owner receives a line feed as part of the search text. The main window passes FindText straight to SearchText of the viewer or the editor, and a search there probably does not match a word followed by a raw line feed.

Two inputs show it. If the user pastes "борщ" followed by "\n", FindText returns five code units today, the last being the line feed. With the break ignored it returns the four letters. If the user pastes "\n" alone, isEmpty() is false today, so the button becomes enabled over a field that looks blank. With the new test the text to search for is empty and the button stays disabled.

I want one definition of the text to search for, used by everything that asks about it. A local function, SearchLine, takes the field's text and returns it as one line. FindText returns its result, and the textChanged handler tests its result for emptiness. Otherwise the button could invite a click for which FindText then returns an empty string. The main window also checks FindText().empty() to decide whether to open the dialog, so a field holding only breaks now counts as empty there too.

The obvious alternative is to rewrite the field from the textChanged handler as soon as a break arrives. I prefer not to. Calling setText there clears the undo history of the edit, moves the cursor to the end of the text and sends textChanged again from inside its own handler. A paste into the middle of a phrase would then need its cursor position worked out anew. Converting on reading leaves the user's editing alone, and a break between two words is already drawn as a blank, which is what the search then gets. The price is that a pasted break at the end still appears as a trailing blank that is not searched for, which I accept.

SetFindText is different, because setText replaces the whole field and its undo history anyway. There I pass the text through SearchLine before it goes into the edit, so the field shows exactly what will be searched for. A caller that sets text with line breaks will notice that FindText gives back the single-line form. The texts I know callers to set are short words or an empty string, and those come back as they do now.

The rule for blanks needs care. Blanks that the user types are significant, since someone may search for two spaces or for a word with a leading space, so a plain trim would be wrong. SearchLine therefore looks at each run of blanks and line breaks as a whole. If the run holds no break, it is copied as it stands. If it does hold one, it becomes a single blank between words and disappears at either end of the text. So "a", two blanks, "b" stays as it is, while "a", a blank, "\r\n", "b" becomes "a b". Taking the neighbouring blanks into the run matters because wrapped text often has a blank before its line end.

As line breaks I count line feed, carriage return, vertical tab, form feed and the Unicode line and paragraph separators. A CR LF pair needs no special case, because both characters fall into the same run. Tabs are left alone: a document can contain a tab inside a line, so it may be a genuine part of what the user looks for. A field with only typed blanks also keeps its present behaviour, and the button stays enabled for it.

The conversion is a single pass over a short text, so running it at every change of the field costs nothing worth avoiding. The comment at the top of the file describes how the owner reads the text, so it should also say that the text is taken as one line.

A test should insert text straight into FindEdit, as a paste does, and check both FindText and the enabled state of FindNextButton. The useful cases are a trailing "\n", a leading one, a "\r\n" between two words with a blank beside it, and a break alone. It should also pin down that leading, trailing and doubled blanks without a break survive unchanged, and that SetFindText with a break puts the single-line form into the field.

@@ -2,10 +2,12 @@
  * Builds a search window that stays open beside the program and reports each request through the
  * OnFind callback. The constructor creates and wires the controls; the owner sets OnFind, calls
  * Execute and reads the text and options through the getters when the callback runs. The dialog
- * keeps its entries between uses, as closing only hides it.
+ * keeps its entries between uses, as closing only hides it. The text is searched for as one line:
+ * pasted text can hold line breaks, which the edit shows as blanks, and FindText never returns them.
  */
 #include "platform/gui/FindDialog.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +21,51 @@
 #include "platform/gui/QtString.h"
 
 namespace brimlow {
+
+namespace {
+
+// The characters that end a line in text from the clipboard. A tab is not among them, since it can
+// stand inside a line of the searched text.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text to search for, as one line. A run of blanks and line breaks with at least one break in it
+// becomes a single blank between words and nothing at either end of the text. Blanks without a break
+// stay as they are, because the user may be looking for them.
+QString SearchLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        bool broken = false;
+        while (i < text.size() && (text.at(i) == QChar(u' ') || IsLineBreak(text.at(i)))) {
+            if (IsLineBreak(text.at(i))) broken = true;
+            ++i;
+        }
+        if (!broken) out.append(text.mid(start, i - start));
+        else if (start > 0 && i < text.size()) out.append(QChar(u' '));
+        // The character that ended the run, unless the text ended first.
+        if (i < text.size()) {
+            out.append(text.at(i));
+            ++i;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDialog"));
@@ -66,8 +113,11 @@
 
     // SetFindText also passes here when it changes the text, so the button follows text set by the
     // program as well as typed text.
-    connect(FindEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { FindNextButton->setEnabled(!text.isEmpty()); });
+    connect(FindEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The same text as FindText returns decides here: line breaks alone look like an empty
+        // field and leave nothing to search for.
+        FindNextButton->setEnabled(!SearchLine(text).isEmpty());
+    });
     connect(FindNextButton, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function throws, so a dialog without a callback ignores the click.
         if (OnFind) OnFind();
@@ -75,8 +125,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
-String TFindDialog::FindText() const { return FromQString(FindEdit->text()); }
-void TFindDialog::SetFindText(const String& text) { FindEdit->setText(ToQString(text)); }
+// Pasted line breaks are taken out on reading and stay in the edit, since rewriting its text during
+// input would lose the cursor position and the undo history.
+String TFindDialog::FindText() const { return FromQString(SearchLine(FindEdit->text())); }
+void TFindDialog::SetFindText(const String& text) { FindEdit->setText(SearchLine(ToQString(text))); }
 bool TFindDialog::MatchCase() const { return MatchCaseBox->isChecked(); }
 bool TFindDialog::WholeWord() const { return WholeWordBox->isChecked(); }
 bool TFindDialog::Down() const { return DownButton->isChecked(); }
